When a module is missing, the model makes up its members from how they are used, but a dereference is not accepted as such a use. With v declared as S.T from a missing module S, v^.x is treated as an invalid operation although v.x is fine, and S.p^.x fares no better than v^.x. Since p.x is only short for p^.x, both spellings should resolve and lead to the same made-up field. Dereferencing something made up twice in a row, as in v^^, should remain an invalid operation. Otherwise, valid sources that write the ^ get false errors.

The stub branch of selectOnType answers a TypeGuardOp with guarded and then refuses whatever is not an IdentOp by setting InvalidOperation. A PointerOp therefore fails on a made-up type, although a type named from a missing module may well be a pointer. The comment there states the rule outright: a guard or a field name and nothing else. The switch in selectOnElement for members of a missing module has the same gap. Its IdentOp case makes the stub a variable with a record type, but PointerOp has no part in that case and probably ends as an invalid operation too.

Take v of type S.T and the designator v^.x. At the ^, selectOnType gets the stub type with a PointerOp, sets InvalidOperation and returns null. The walk in resolveDesignator probably stops there with an error, so x is never looked up and no field is made for it. With the change, the ^ gives the stub type itself with the status still Ok. The following .x then reaches the same type as an IdentOp, exactly as it does in v.x, so both spellings share one field.

For S.p^.x the stub is an Element, not a Type. I let PointerOp share the IdentOp case in selectOnElement. With synthesize set, makeStubVariable turns p into a variable and gives it a made-up record if it has no type yet, and the rest of the case probably passes the part on to that type. A made-up record then answers the ^ with itself. If an earlier use has already given the member a type, that type should decide. A known pointer should then yield what it points to, and a basic type should still refuse the ^.

The more literal model would be a made-up Pointer type with a made-up record as its baseType. I decide against it because the order of uses would then matter. After v.x the stub is a plain record with a field, and a later v^ would have to move that field to a new type behind a pointer. Returning the stub itself avoids this, and it does not touch the kind, so a stub that is still Unknown stays open for whatever a later use shows. The price is that the model does not record that a ^ was seen.

Returning the same type has one side effect that I have to stop. Without a check, v^^ and any longer chain would succeed, because each ^ would hand back the stub again. A pointer in this language points to a record, so a second ^ is wrong whatever S contains. Inside selectOnType the previous selector is not known, but resolveDesignator has both parts at hand, so the check belongs there.

The new helper derefsAgain is true when both parts are PointerOp and the first one gave a made-up type. In resolveDesignator, status now starts as InvalidOperation, and applySelector is called only when derefsAgain is false. For v^^ the first ^ gives S.T, the second is refused, and the designator gets the same status as today, only one selector later. I restrict the helper to made-up types so that declared types still go through applySelector and keep the status they get there. This also covers a declared pointer to S.T, where the first ^ gives a reference to the stub; that is why the helper looks through derefed.

The generators call resolveDesignator again without asking for reports or stubs. The ^ on a stub type does not depend on synthesize, so this second pass finds what the first one made. If a member has no type and synthesize is off, the shared case takes its null check on e->type instead of making anything up. How the generators print a ^ on a type that the model holds as a record still has to be checked.

A test should load a module that imports a missing S, with synthesis on, and resolve v^.x and v.x to the same field. It should do the same for S.p^.x and S.p.x, in both orders. It should also expect an error for v^^ and for S.p^^, and check that v^ alone gives the type of v.

@@ -43,6 +43,17 @@
         if (guard.thing == nullptr)
             status = CodeModel::Unresolved;
         return guard.thing;
+    }
+
+    // Whether the part is a second ^ in a row on a made-up type. A pointer points to a record, so
+    // what ^ gives takes no other ^. Declared types tell that themselves, but a made-up one stands
+    // for the pointer and for its record alike and would take any number of them.
+    bool derefsAgain(const DesigPart& before, const DesigPart& part)
+    {
+        if (before.kind != DesigPart::PointerOp || part.kind != DesigPart::PointerOp)
+            return false;
+        const Type* t = derefed(thing_cast<Type>(before.thing));
+        return t && t->isStub();
     }
 
     // The made-up type that a record extends, directly or through its bases, if any.
@@ -315,11 +326,13 @@
             parts[i] = selectorPart(designator->child(i - qualidentParts + 1));
             parts[i].kind = DesigPart::CallOp;
         }
-        Status status;
+        Status status = InvalidOperation;
+        NamedThing* thing = nullptr;
         // What the context expects is the type of the whole designator, so only the last selector
         // is told; a stub made for an earlier one must not take that type.
-        NamedThing* thing = applySelector(scope, before.thing, parts[i], synthesize,
-                                          i == parts.size() - 1 ? expectedType : nullptr, status);
+        if (!derefsAgain(before, parts[i]))
+            thing = applySelector(scope, before.thing, parts[i], synthesize,
+                                  i == parts.size() - 1 ? expectedType : nullptr, status);
         switch (status)
         {
         case NotFound:
@@ -439,8 +452,11 @@
             makeStubProc(scope, e, part.node, expectedType);
         return nullptr;
     case DesigPart::IdentOp:
-        // Selecting a field shows the stub to be a record variable, so it gets a record type that
-        // the field can then be added to. Without synthesize the type may still be null, and the
+    case DesigPart::PointerOp:
+        // Selecting a field shows the stub to be a record variable or a pointer to a record, and ^
+        // shows the latter. Either way it gets a record type that fields can then be added to:
+        // S.p.x is short for S.p^.x, so both find the same field. A type known from an earlier use
+        // is kept and judges the selector. Without synthesize the type may still be null, and the
         // status says so.
         if (synthesize)
             makeStubVariable(e);
@@ -466,10 +482,14 @@
 {
     if (t->isStub())
     {
-        // A stub type takes a guard or a field name and nothing else. The field is looked up
+        // A stub type takes a guard, a ^ or a field name and nothing else. The field is looked up
         // first, so a later use of the same name gets the field an earlier one made.
         if (part.kind == DesigPart::TypeGuardOp)
             return guarded(part, status);
+        // The stub stands for the pointer and for the record behind it, so that v^.x and v.x share
+        // their fields. Its kind is left alone: a later use may still show what it is.
+        if (part.kind == DesigPart::PointerOp)
+            return t;
         if (part.kind != DesigPart::IdentOp)
         {
             status = InvalidOperation;
